When an order cannot be ended because samples are still to be collected, the refusal only says that collections are pending and sends the user to the separation lot register. It does not say which lots or boxes are missing, although the check has just worked that out. The user has to search lot by lot before trying again.

The refusal should keep its present text and then name the lots concerned, with the box numbers still to be collected in each. On large orders the message must stay short enough to read, while still telling how much was left out.

The sample check in amostras goes through the labels and, for a label that is a sample and has not been collected, sets pendente to true and moves its lot to the pending state. That bool is all that survives the loop. After the transaction, the refusal is built from a constant text that ends with a pointer to the "cadastro de Lotes de Separação". The lot and the box number are both at hand in e when the flag is set, and they are dropped there.

So the missing piece is a record of what was found. I replace the bool with a list, pendentes, where each entry holds a lot and the numbers of its uncollected boxes. An empty list means exactly what pendente == false means today, so the choice between finishing the listed lots and leaving them open turns on the same condition, and so does the refusal. Keeping the bool next to the list would give two variables that must agree, with no gain.

Take an order where lot 7 has its sample collected and lot 8 has boxes 1 and 4 uncollected. At present the user reads only the fixed sentence about pending collections. With the new code the same sentence is followed by a line break and "Lote 8 - caixas: 1, 4". Lot 7 does not appear, because an entry is created only inside the branch for uncollected samples.

Grouping relies on the order of the labels. The header states that they come by lot and sequence, so it is enough to compare e.lote with the last entry and start a new one when it differs. A map keyed by the lot would also work, but it would need its own care to keep the lots in reading order, and the labels already arrive in that order. If a lot ever came in two runs, it would be named on two lines, which is untidy but still true.

The length needs a limit, since this text ends up in a message box. I name at most ten lots, and at most ten boxes in each, using one constant for both. A lot with twelve uncollected boxes numbered 1 to 12 gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 (+2)", and with thirteen pending lots the last line reads "Outros lotes com coleta pendente: 3". With exactly ten of either, nothing is cut and no remainder is printed. The database work is not affected by the limit, because the cut happens only when the text is built.

I considered carrying the lots in Resultado as a separate field so that a screen could format them. That would change a structure that other files share, while the form already passes the result of encerrar to mostraResultado, which presumably shows the text as it comes. Putting the details in mensagem reaches the user without any change on that side. The original sentence stays intact at the start, so code that looks for it within the message still finds it, but anything that compares the whole message for equality would notice the difference.

The new phrases go through trL, like the sentence they follow. Until the catalogue has entries for them, they come back as the Portuguese source text, which is acceptable. The lot number goes through numero, because it is a double and a plain conversion would turn large ids into exponent notation. The list is filled inside the transaction and read both there, before the commit, and after it, so it has to be declared outside that block, where pendente is declared now. Boxes marked as samples in this same run should probably be named too, depending on how amostra is computed just before the test.

A test should end an order with one collected lot and one lot with two uncollected boxes, then check that the message starts with the present sentence and names only the second lot with both boxes. A second case with eleven uncollected boxes in a lot should pin down "(+1)", and one with ten should show no remainder. An order with every sample collected should still pass this check and have its lots finished.

@@ -65,6 +65,32 @@
 
 // The server's day.
 QDate hoje() { return DataHoraServidor().date(); }
+
+// A separation lot with the numbers of its boxes whose sample is still to be collected.
+struct LotePendente {
+    double lote = 0;
+    QStringList caixas;
+};
+
+// How many lots, and how many boxes of each, the refusal names; the rest is only counted, so the
+// message box stays readable on a large order.
+constexpr int kMaxPendentes = 10;
+
+// One line for each lot, each starting with a line break so that the text can follow a sentence:
+// "Lote 8 - caixas: 1, 4", with "(+2)" at the end when two more boxes were left out.
+QString textoPendentes(const QList<LotePendente>& lotes) {
+    QString t;
+    for (int i = 0; i < lotes.size() && i < kMaxPendentes; ++i) {
+        const QStringList& caixas = lotes.at(i).caixas;
+        t += u'\n' + trL("Lote ") + numero(lotes.at(i).lote) + trL(" - caixas: ") +
+             caixas.mid(0, kMaxPendentes).join(QStringLiteral(", "));
+        if (caixas.size() > kMaxPendentes)
+            t += QStringLiteral(" (+") + QString::number(caixas.size() - kMaxPendentes) + u')';
+    }
+    if (lotes.size() > kMaxPendentes)
+        t += u'\n' + trL("Outros lotes com coleta pendente: ") + QString::number(lotes.size() - kMaxPendentes);
+    return t;
+}
 
 }  // namespace
 
@@ -354,9 +380,10 @@
         etiquetas << e;
     }
     const QList<double> novas = amostrasDoEncerramento(etiquetas);
+    // What is still to be collected. The labels come by lot, so each lot gets a single entry.
+    QList<LotePendente> pendentes;
     // The marks and the lots' states are kept whatever the ending does
     // next: they tell the plant which boxes to collect.
-    bool pendente = false;
     {
         db::TransactionScope scope(con());
         for (double id : novas) con().exec(S(sql::MarcaAmostra), {{QStringLiteral("ID_PRE_ETIQUETA"), id}});
@@ -382,7 +409,9 @@
             // One uncollected sample is enough to hold up the whole order. Its lot is set to
             // pending here, before the update of the listed lots, which has to spare it.
             if (amostra && !e.coletada) {
-                pendente = true;
+                if (pendentes.isEmpty() || pendentes.last().lote != e.lote)
+                    pendentes << LotePendente{e.lote, {}};
+                pendentes.last().caixas << QString::number(e.sequencia);
                 con().exec(S(sql::LoteSeparacaoSituacao),
                            {{QStringLiteral("ID_LOTE_SEPARACAO"), e.lote}, {QStringLiteral("SITUACAO"), data::codigo(data::SituacaoLoteSeparacao::Pendente)}});
             }
@@ -390,7 +419,7 @@
         // With nothing pending, the listed lots are finished without exception. Otherwise they go
         // to open except the pending ones: if lot 8 lacks a sample and lot 7 does not, 8 stays
         // pending and 7 becomes open, not finished.
-        if (!pendente)
+        if (pendentes.isEmpty())
             con().exec(S(sql::LotesListadosSituacao),
                        {{QStringLiteral("SITUACAO"), data::codigo(data::SituacaoLoteSeparacao::Finalizado)},
                         {QStringLiteral("EXCETO"), QVariant()}});
@@ -402,9 +431,10 @@
     }
     // The refusal is returned only after the commit, so the boxes to collect are already stored
     // when the user sees the message.
-    if (pendente)
+    if (!pendentes.isEmpty())
         return Resultado::recusa(trL("ATENÇÃO! Operação não permitida! Coleta de Amostras pendentes, verifique o "
-                                     "cadastro de Lotes de Separação"));
+                                     "cadastro de Lotes de Separação") +
+                                 textoPendentes(pendentes));
     return Resultado::ok();
 }
 
